The test of the layout rows' world boxes only checks that each box holds what its row draws. A box far too large also passes, yet it keeps a row drawn after the row has left the view, which defeats the culling. The test should also fail when a row's box is noticeably larger than its model's listed bounds, placed and turned as the row says.

For each row that has a box, EveryRowsBoxHoldsWhatTheRowDraws compares the box with the census of that row. The low corner must not lie above r.bounds, and the high corner must not lie below it. Both comparisons look in the same direction, so they catch a box that is too small and say nothing about one that is too large. An oversized box does not spoil the picture, because the row is merely drawn when it could be left out. That makes it the kind of regression nobody notices. The contract of layout_row_box promises the model's bounds carried through the row's translation and turns, a little larger for rounding, and the second half of that promise is not pinned here.

The obvious reference would be r.bounds with a tolerance, but it is the wrong one for turned rows. The box is built from the model's bounds, not from its vertices. At an oblique angle, the box round a turned box can be well outside the vertices it was made from, and a correct result would fail. I compare with the listed bounds instead, carried through the same transform. GL does the carrying: carried_bounds loads an identity matrix, applies the row's translation and its rotations in call order, and reads the modelview matrix back. This keeps the expected value independent of the arithmetic in layout_row_box. The extent on each world axis is then the translation plus the smaller or larger product for each model axis, which equals the box round the eight corners.

Take a model with bounds from (0, 0, 0) to (2, 1, 0.1), at translation (10, 0, 0) and turned 90 degrees about y. Its carried box runs from 10 to 10.1 in x and from -2 to 0 in z, give or take float noise. If layout_row_box answered 5 to 15.1 in x, the present checks would accept it, since 5 is below anything drawn and 15.1 is above it. With the new checks, the low side must be at least 9.95 and the high side at most 10.15, so both fail.

The tolerance needs some care. layout_row_box adds a margin whose size I do not want to copy into the test, so BOX_SLACK is 0.05 world units. That is far more than float rounding at coordinates within a hundred units, and the deliberate margin is probably well below it too. The existing containment checks stay as they are, so a box is now held from both sides.

The orb's row never reaches the new checks, because layout_row_box returns false for it and the loop continues first. For the other rows the model must be in MODEL_BOUNDS, so a failed lookup there is a real fault, and ASSERT_TRUE stops the test before carried is read uninitialised. The helper pushes and pops the modelview matrix, so the census of the next row starts from the same matrix as before.

@@ -105,8 +105,42 @@
     EXPECT_TRUE(session_bytes() == before);
 }
 
+// The box round the listed bounds of the row's model, carried by GL itself through the
+// row's translation and turns: x0 y0 z0 x1 y1 z1. False for a model that is not listed.
+bool carried_bounds(const ModelPlacement& row, float (&out)[6]) {
+    for (const ModelBounds& b : MODEL_BOUNDS) {
+        if (b.model != row.model) continue;
+        float m[16]; // column by column
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(row.translation.x, row.translation.y, row.translation.z);
+        for (int i = 0; i < row.rotation_count; ++i) {
+            const ModelRotation& turn = row.rotations[i];
+            glRotatef(turn.angle, turn.axis_x, turn.axis_y, turn.axis_z);
+        }
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
+        for (int k = 0; k < 3; ++k) {
+            out[k] = out[k + 3] = m[12 + k];
+            for (int axis = 0; axis < 3; ++axis) {
+                const float at_lo = m[4 * axis + k] * lo[axis], at_hi = m[4 * axis + k] * hi[axis];
+                out[k] += at_lo < at_hi ? at_lo : at_hi;
+                out[k + 3] += at_lo < at_hi ? at_hi : at_lo;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// How far a row's box may reach beyond its carried bounds, in world units.
+constexpr float BOX_SLACK = 0.05f;
+
 // Each row's world box holds what the row issues, measured through its own translation
-// and turns; the orb's row has none.
+// and turns, and is hardly larger than its model's bounds carried the same way: a loose
+// box would keep a row drawn that is out of view. The orb's row has none.
 TEST_F(TownLayout, EveryRowsBoxHoldsWhatTheRowDraws) {
     int without = 0;
     for (int row = 0; row < WORLD2_LAYOUT_ROWS; ++row) {
@@ -120,9 +154,13 @@
         layout_row_drawn = row;
         const CensusResult r = census_run(draw_one_row);
         const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+        float carried[6];
+        ASSERT_TRUE(carried_bounds(WORLD2_LAYOUT[row], carried));
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(box[k], r.bounds[k]) << "axis " << k;
             EXPECT_GE(box[k + 3], r.bounds[k + 3]) << "axis " << k;
+            EXPECT_GE(box[k], carried[k] - BOX_SLACK) << "loose low, axis " << k;
+            EXPECT_LE(box[k + 3], carried[k + 3] + BOX_SLACK) << "loose high, axis " << k;
         }
     }
     EXPECT_EQ(without, 1);
